The running-pair benchmarks time only events recorded without per-call data: both calls pass nullptr. Profiled code can also attach names with values to an event. That costs the making of the data and a longer record, and these benchmarks give no figure for it. Please add a single-threaded benchmark named BM_RunningPairWithData, recording into the in-memory store, in which every enter carries a small set of per-call data made for that call. Like the single-threaded bare pair, it should fail when the store lost records. The existing benchmarks must keep measuring and checking what they do today.

RunningPair makes one enter/exit pair before the timed loop and then one per iteration, and every call passes nullptr as its last argument. Both BM_RunningPair and BM_RunningPairToFile go through it, so both describe the cheapest kind of event. IPmProfiler also offers NewMethodData, which turns names and typed values into per-call data. A pair that uses it pays for an object, for the conversion of values to text and for a longer record. The 50 ns target says nothing about that cost, and the benchmark output gives no hint that it exists.

The setup and the closing work suit the new case as they are: start the extension, make one untimed pair, time the rest, stop, read the size of the store and clear it. Two things are tied to bare records. One is the pair itself, and the other is the loss check, which expects exactly two headers of kHeaderSize bytes per pair. I therefore let RunningPair take the pair as a callable together with the number of bytes that one pair occupies in the store.

A boolean parameter next to AFile would also work, but it needs either a test inside the timed loop or two copies of that loop. A test would add work to the bare pair, which is the figure with a target on it. With a template parameter and a captureless lambda the compiler can probably inline the pair, so the bare loop should cost what it costs now. Its two calls and their arguments stay the same.

The data is made inside the timed pair, because a profiled method makes it anew for each call. The vectors of names and values are constants, however, so the figure covers NewMethodData and the recording, not how a caller builds its arguments. Only the enter carries data; the exit stays bare. I use one integer and one text, so that both a number conversion and a plain text are exercised, and I keep the values fixed so that every record has the same length.

The loss check needs that length. I prefer to measure it rather than write a number down: a TPmMethodData made from the same names and values saves itself into a memory stream, and the size of that stream is the extra part of the record. This relies on NewMethodData producing the same serialised form and on the store writing it directly after the header, which the record description in the store supports. If either assumption were wrong, the benchmark would report an error and not a misleading time.

With numbers: a bare pair takes 28 bytes, so 2,000,000 iterations plus the untimed pair must leave 56,000,028 bytes. Under the present check, a run with data would be compared with that figure and rejected as having lost records. The data for OrderID=123456 and State=Open takes 65 bytes: a version byte, a four-byte count, four four-byte text lengths and 22 UTF-16 code units. A pair then takes 93 bytes, and the new run expects 186,000,093. The bare runs pass kBarePairBytes and still expect 56,000,028.

The memory limit needs a look too. kPairsMemory is sized for eight threads of bare pairs plus one mebibyte, which is 449,048,800 bytes. One thread with data stays well below that, but eight threads would need about 1.49 billion bytes and would run into the limit. That is why I register the new benchmark for one thread only. Raising the limit would let all in-memory runs grow for a case that nobody needs yet, so I leave the value alone and state the reasoning in its comment.

The heading comment must say that the 50 ns target belongs to pairs without per-call data, since I have no basis for a target with it. The size comparison inside the benchmark is the thing to pin down, and it covers the untimed pair as well, because that pair goes through the same callable. Running BM_RunningPair and BM_RunningPairWithData together should show kept_bytes of 56,000,028 and 186,000,093 for one thread, with neither skipped.

@@ -164,7 +164,8 @@
 
 // The cost of an enter/exit pair as profiled code pays it, beside an empty loop and a pair of
 // clock reads (what a pair must read anyway). Targets: a running pair at most 50 ns above the
-// clock pair; at 8 threads within 1.5x of one thread; a stopped pair at most 5 ns.
+// clock pair; at 8 threads within 1.5x of one thread; a stopped pair at most 5 ns. The targets
+// are for pairs without per-call data; a pair with it is timed for comparison only.
 namespace {
 
 class TBenchMemoryStore : public TPmProfilerDataStore {
@@ -173,7 +174,8 @@
 };
 
 // The pairs a running benchmark records on each thread: a fixed count, so that the store in
-// memory holds all of them below its limit.
+// memory holds all of them below its limit. The limit is counted for 8 threads' records without
+// per-call data; records with it are longer, so they are made on one thread only.
 constexpr Int64 kRecordedPairs = 2000000;
 constexpr Int64 kPairsMemory = 8 * (kRecordedPairs + 1) * 2 * TPmProfilerDataStore::kHeaderSize + (Int64(1) << 20);
 
@@ -210,6 +212,9 @@
 
 const String kBenchClass = u"TBenchClass";
 const String kBenchMethod = u"Method";
+// The per-call data of a pair that carries some: fixed, so that every record is equally long.
+const std::vector<String> kBenchNames = {u"OrderID", u"State"};
+const std::vector<TPmMethodDataValue> kBenchValues = {123456, u"Open"};
 
 void BM_EmptyLoop(benchmark::State& state) {
   for (auto _ : state) benchmark::ClobberMemory();
@@ -233,34 +238,57 @@
 }
 BENCHMARK(BM_StoppedPair)->Threads(1)->Threads(8);
 
-void RunningPair(benchmark::State& state, bool AFile) {
+// A pair without per-call data, and the bytes it takes in the store.
+constexpr Int64 kBarePairBytes = 2 * TPmProfilerDataStore::kHeaderSize;
+constexpr auto kBarePair = [](const IPtr<IPmProfiler>& p) {
+  p->EnterProc(kBenchClass, kBenchMethod, nullptr);
+  p->ExitProc(kBenchClass, kBenchMethod, nullptr);
+};
+
+// APair records one enter/exit pair, which takes APairBytes in the store.
+template <class TPair>
+void RunningPair(benchmark::State& state, bool AFile, Int64 APairBytes, const TPair& APair) {
   TBenchProfiler& b = BenchProfiler(AFile);
   if (state.thread_index() == 0) b.Ace->Start();
   IPtr<IPmProfiler> p = b.Profiler;
-  p->EnterProc(kBenchClass, kBenchMethod, nullptr);  // seen before the timed calls
-  p->ExitProc(kBenchClass, kBenchMethod, nullptr);
-  for (auto _ : state) {
-    p->EnterProc(kBenchClass, kBenchMethod, nullptr);
-    p->ExitProc(kBenchClass, kBenchMethod, nullptr);
-  }
+  APair(p);  // seen before the timed calls
+  for (auto _ : state) APair(p);
   if (state.thread_index() == 0) {
     b.Ace->Stop();
     // The store in memory kept every record of one thread: two a pair, with the untimed first.
     const Int64 kept = b.Store->ReadableStream()->GetSize();
     state.counters["kept_bytes"] = static_cast<double>(kept);
     if (!AFile && state.threads() == 1 &&
-        kept != (static_cast<Int64>(state.iterations()) + 1) * 2 * TPmProfilerDataStore::kHeaderSize)
+        kept != (static_cast<Int64>(state.iterations()) + 1) * APairBytes)
       state.SkipWithError("the store lost records");
     b.Store->Clear();
   }
 }
 
-void BM_RunningPair(benchmark::State& state) { RunningPair(state, false); }
+void BM_RunningPair(benchmark::State& state) { RunningPair(state, false, kBarePairBytes, kBarePair); }
 BENCHMARK(BM_RunningPair)->Threads(1)->Threads(8)->Iterations(kRecordedPairs);
 
 // The same into the temporary file: the recording and the file's writes together.
-void BM_RunningPairToFile(benchmark::State& state) { RunningPair(state, true); }
+void BM_RunningPairToFile(benchmark::State& state) { RunningPair(state, true, kBarePairBytes, kBarePair); }
 BENCHMARK(BM_RunningPairToFile)->Threads(1)->Iterations(kRecordedPairs);
+
+// The bytes the per-call data adds to its record.
+Int64 BenchDataBytes() {
+  IPtr<TPmMethodData> data(New<TPmMethodData>(kBenchNames, kBenchValues));
+  auto stream = NewOwned<TMemoryStream>();
+  data->SaveToStream(stream.get());
+  return stream->GetSize();
+}
+
+// A pair whose enter carries per-call data, made anew for each call as profiled code does.
+void BM_RunningPairWithData(benchmark::State& state) {
+  InitProfilerBenchUnits();
+  RunningPair(state, false, kBarePairBytes + BenchDataBytes(), [](const IPtr<IPmProfiler>& p) {
+    p->EnterProc(kBenchClass, kBenchMethod, p->NewMethodData(kBenchNames, kBenchValues));
+    p->ExitProc(kBenchClass, kBenchMethod, nullptr);
+  });
+}
+BENCHMARK(BM_RunningPairWithData)->Threads(1)->Iterations(kRecordedPairs);
 
 // A host's fork while the profiler replays a recording of 300,000 records on another thread,
 // beside a fork alone: only the fork's own call in the parent is timed (the child ends at once).
